Tab characters in console text do not act as they do on a console. A tab is stored as an ordinary character, so it takes up one cell with character code 9 and the text after it follows immediately. Tabbed columns therefore do not line up, neither on the screen nor in the console lines that headless mode prints.

A tab should blank the cells, in the current kit attribute, up to the next eight-column stop, counted from the window's left edge. Where the right edge comes first, it should stop there and wrap as any other text does. Text without tabs must come out as it does today.

Write dispatches on the current byte and gives 13, 10, 7 and 8 their own cases. Everything else falls to the default case, which hands the rest of the text to PutRun. PutRun stops at a bit in kControls, and that mask holds the same four characters. Character 9 is in neither list, so it is stored in a cell like a letter and the cursor moves one column.

Take `Name\tSize` written from column 1 of an 80-column window. Today Name fills columns 1 to 4, column 5 gets character 9, and Size fills columns 6 to 9. A second line with a longer first word puts its second field somewhere else, which defeats the purpose of the tab. With stops at 1, 9, 17 and so on, columns 5 to 8 become blanks and Size starts at column 9, whatever the length of the first word, as long as it is shorter than eight characters.

The tab has to write blanks and not just move curX_. The screen row may already hold older text, and a bare cursor move would leave that text between the two fields. Headless output has the same need, because LineEnd collects a finished line by reading the row's cells back. Once the gap holds real blanks, the screen and the printed line agree without any separate handling of tabs for headless mode.

The number of blanks depends only on the cursor column. BlanksToTabStop takes the 1-based column, computes its offset from the last stop, and returns the tail of an eight-blank string. Column 1 gives eight blanks, column 5 gives four, and column 8 gives one. The result is never empty, so a tab always advances, even when the cursor already stands on a stop. I count from the window's edge because curX_ is a window coordinate, so a table looks the same wherever the window sits.

I put those blanks through PutRun instead of writing a second cell loop. It already applies the kit attribute and limits a run to the room left in the row. When a run fills that room, it sets curX_ to 1 and calls LineEnd(true). A tab near the right edge therefore behaves as typed spaces would up to that edge.

The edge case to settle is a tab whose next stop lies beyond the window. In a window 20 columns wide, a tab at column 17 asks for eight blanks but has room for four. PutRun fills columns 17 to 20 and wraps. I ignore its return value on purpose, so the other four blanks are dropped. The cursor is then at column 1 of the next row, which is itself a stop, and carrying the leftover blanks over would indent the new row for no reason. Today the same tab puts character 9 in column 17 and the next character in column 18.

PutRun must also not run over a tab in the middle of a text. The obvious way is to add bit 9 to kControls, but the declaration in kit.h documents PutRun as stopping at 13, 10, 7 and 8, and I want that description to stay true. So Write cuts the text instead: it keeps the position of the next tab and passes PutRun only the characters before it. When no tab remains, the position is npos, and substr limits the oversized count to the end of the text, so PutRun receives the same view as now.

Searching for the next tab before every run would rescan a long text without tabs once per line. I therefore search once before the loop and again only after a tab has been handled. The stored position is always the first tab at or after the current index, because a run can never pass it. When the index reaches the tab, the switch takes the new case, so PutRun is never called with an empty view.

With a fifth character, bare numbers in both the switch and the mask become harder to compare. I give the control characters names in an anonymous namespace and use them in both places. The mask keeps its value, and its comment explains why the tab is absent from it. The comments on PutRun and LineEnd also need a word about tabs, since a headless line now carries blanks where the program wrote a tab.

The callers in ui/kit_calls.cpp pass their text straight to Write and WriteLine, so they need no change. A program that deliberately prints character 9 for its symbol through Write would now get blanks. That is the requested difference, and DirectWrite is probably still the way to place that symbol, since it is declared as a direct write to video memory.

Tests should pin down the cells and the cursor for `Name\tSize`, including the attribute of the blanks, and a tab at column 8 and at column 9, which must end at 9 and 17. A row that holds old text before the write shows that the gap is really blanked. A narrow window should cover the tab that meets the right edge, with the following character at column 1 of the next row. A headless check should expect spaces in the finished line, and a text with no tab should give the same cells as before.

@@ -1,5 +1,6 @@
 // Console output in the kit window: characters at the cursor in KitAttr,
-// control characters as a console treats them, scrolling at the last row.
+// control characters as a console treats them, tabs blanked out to the next
+// tab stop, scrolling at the last row.
 #include <algorithm>
 #include <cstring>
 #include <string>
@@ -10,25 +11,56 @@
 
 namespace machine {
 
+namespace {
+
+// The control characters Write acts on; any other is put as it is.
+enum ControlChar : uint8_t {
+  kBell = 7,
+  kBack = 8,
+  kTab = 9,
+  kLineFeed = 10,
+  kReturn = 13,
+};
+
+// As many blanks as tab stops are apart: the stops are the window's columns
+// 1, 9, 17 and so on.
+constexpr std::string_view kTabBlanks = "        ";
+
+// The blanks that take the cursor from `column` (1-based, in the window) to
+// the next tab stop: at least one, and all eight from a stop itself.
+std::string_view BlanksToTabStop(int column) {
+  const size_t past = static_cast<size_t>(column - 1) % kTabBlanks.size();
+  return kTabBlanks.substr(past);
+}
+
+}  // namespace
+
 void Kit::Write(std::string_view text) {
+  size_t tab = text.find('\t');  // the first tab at or after i
   for (size_t i = 0; i < text.size();) {
     const auto ch = static_cast<uint8_t>(text[i]);
     switch (ch) {
-      case 13:
+      case kReturn:
         curX_ = 1;
         break;
-      case 10:
+      case kLineFeed:
         LineEnd();
         break;
-      case 7:
+      case kBell:
         parts_.speaker.ToneOn(800);
         parts_.speaker.ToneOff();
         break;
-      case 8:
+      case kBack:
         if (curX_ > 1) --curX_;  // moves back without rubbing out, as the console does
         break;
+      case kTab:
+        // Blanks beyond the right edge are dropped: the wrap has taken the
+        // cursor to column 1, a tab stop itself.
+        PutRun(BlanksToTabStop(curX_));
+        tab = text.find('\t', i + 1);
+        break;
       default:
-        i += PutRun(text.substr(i));
+        i += PutRun(text.substr(i, tab - i));
         continue;
     }
     ++i;
@@ -43,10 +75,13 @@
 }
 
 // The characters up to the next control character or the window's right
-// edge, straight into the row's cells: the row is looked up once.
+// edge, straight into the row's cells: the row is looked up once. A tab comes
+// here as the blanks it stands for.
 size_t Kit::PutRun(std::string_view text) {
-  // The control characters Write acts on: 7, 8, 10 and 13.
-  constexpr uint32_t kControls = (1u << 7) | (1u << 8) | (1u << 10) | (1u << 13);
+  // The control characters Write acts on, but for the tab: Write cuts the
+  // text there, so none gets this far.
+  constexpr uint32_t kControls =
+      (1u << kBell) | (1u << kBack) | (1u << kLineFeed) | (1u << kReturn);
   const auto room = static_cast<size_t>(WindowWidthCells() - curX_ + 1);
   const size_t limit = std::min(text.size(), room);
   uint8_t* const cells = CellAt(winX1_ + curX_ - 1, winY1_ + curY_ - 1);
@@ -54,13 +89,14 @@
   size_t n = 0;
   for (; n < limit; ++n) {
     const auto ch = static_cast<uint8_t>(text[n]);
-    if (ch <= 13 && ((kControls >> ch) & 1u) != 0) break;
+    if (ch <= kReturn && ((kControls >> ch) & 1u) != 0) break;
     cells[n * 2] = ch;
     cells[n * 2 + 1] = attr;
   }
   curX_ += static_cast<int>(n);
   if (n == room) {
-    // Writing the last column wraps at once onto the next row.
+    // Writing the last column wraps at once onto the next row, be it with a
+    // character or with a tab's blank.
     curX_ = 1;
     LineEnd(true);
   }
@@ -68,7 +104,8 @@
 }
 
 // A finished console line goes to headless mode's output whole, as the program
-// wrote it, however many rows the window wrapped it over.
+// wrote it, however many rows the window wrapped it over; a tab in it has
+// become the blanks it left in the cells.
 void Kit::LineEnd(bool wrap) {
   const int row = winY1_ + curY_ - 1;
   for (int column = winX1_; column <= winX2_; ++column) {
